When a step has more trail particles due than the trail list has free places, the sources at the front of the source list take all the places and those behind them get none. With many sources and a nearly full list, the same later sources can go without a trail frame after frame. Please share the free places among all sources in proportion to what each is due, without favouring a position in the list. The list should still fill as far as today. Such a step may draw differently from the random sequence; steps where everything fits must not change.

Step walks the source list in order and calls EmitAround for each non-null source. EmitAround asks the emitter for the particles due, capped by particles.Room(), and appends them straight away. Each call therefore sees the room the earlier sources left over. While the list has plenty of room this is harmless. Once the particles due in a step outnumber the free places, the cap falls entirely on whichever sources come last.

The list takes at most 16383 particles, and the emission rate applies to each source, because every source adds the step to the one shared counter. A few hundred sources with a lifetime of some seconds can therefore reach the cap. From then on, the only places free in a step are those of trail particles that have just died, and the front of the source list takes them. A list keeps creation order, so the sources that go without are the newest ones.

A small case shows it. Suppose four places are free and eight sources are due one particle each. Today sources one to four get a particle each, and sources five to eight get none. With five places free and two sources due ten each, the first gets five and the second gets nothing. The total is right in both cases, and only the division is wrong.

The obvious small fix is to give each source the remaining room divided by the number of sources left, rounded up. That fails exactly where it matters. With fewer places than sources, the rounded share is one, so the first sources due a particle still take everything. Rounding down gives zero to the early sources and shifts the favour to the back. A fair division has to know the whole amount due before the first particle is made.

So Step first needs the total. KXI_EvenImitter has only its rate and the inherited accumulator as state, and counting reads the rate without changing it. DueThisStep can therefore run CountDue once per non-null source, add up the results and put the accumulator back. The real pass then repeats the same calls from the same starting value and gets the same counts. I prefer this to copying the counter, because a copied rate parameter brings its own observer list and undo controller into every frame.

With the total known, RoomShare deals the places out by a running sum. After each source it computes how many places should have been handed out so far, which is the particles counted so far times the room, divided by the total due. The source gets the difference from what was already dealt. Because the room is smaller than the total, no source gets more than its own due. After the last source the sum equals the room exactly, so the list fills just as it does now.

A plain running sum still has a bias. With four places and eight sources due one each, it always picks sources two, four, six and eight, and if the same numbers recur each frame, the odd ones never get a trail. I therefore add a phase between zero and the total due, drawn once per short step. In this example a phase of 0 to 3 serves the even sources and a phase of 4 to 7 serves the odd ones. In the second example the two sources get two and three, or three and two.

The phase costs one crt::rand() call, which moves the thread's random sequence on by one in a short step. That is acceptable, because the particles of such a step are born around different sources anyway. It must not happen in other steps, so RoomShare is built only when at least one place is free and more is due than fits. If everything fits, Step calls EmitAround per source as before, with the same counts and the same order of draws.

A completely full list also takes the EmitAround path. No share is possible there, and each source gets zero through the Room() cap, as it does now. The counter still advances for every source and the emitter still moves to each one, so both end the step in the state they have today. A single source in a short step gets the whole room whatever the phase is, because its count is the total.

EmitAround is a private member whose signature takes dt rather than a count, and I want to leave the class declaration alone. Both paths still need the same placing, sizing, initialising and appending, so that body moves into a file-local EmitCount that takes the tracer and a number. Everything it touches on the tracer is public, including InitParticle, which stays a virtual call, so a derived tracer still sets up its own particles. EmitAround shrinks to working out its capped count and passing it on. Code that calls InitParticle directly, as the tracer tests do, is not affected.

The arithmetic needs 64 bits. CountDue is bounded by the list cap, but a source list can hold 16383 entries as well, so the total due can reach about 268 million. Multiplying that by the room, or by a random value up to 32767, overflows 32 bits. RoomShare keeps its members as std::int64_t and narrows only the per-source result, which is never larger than that source's due.

The price is a second walk over the sources in each emitting step, with one cheap CountDue per source. Compared with creating particles and stepping the whole trail list, that should not matter. I considered storing the counts in a vector to avoid the repeat, but that would allocate every frame and leave EmitAround without a use. The comment at the top of the file describes Step as calling EmitAround for each source, so it has to describe both paths.

A test should fill the trail list until four places are left and step eight sources, at different positions, that are due one particle each. With a spread of 0 every trail particle is born on its source's centre, so its position tells which source it belongs to. The list should end at its cap, with the four new particles on alternate sources, and over several seeds both the odd and the even sources should appear. A second test should give ample room and compare positions and the next random value with those of a single-source-at-a-time run from the same seed. The lifetime must exceed the step in both, so that nothing dies in the closing Update.

@@ -1,10 +1,15 @@
 /*
- * Runs trail particles for an owner. Step calls EmitAround for each source; EmitAround places and
- * sizes the one emitter and hands every new particle to InitParticle before appending them. Step
- * then advances the whole trail list. Read and Write keep the member record, whose fields depend
- * on the version read.
+ * Runs trail particles for an owner. Step first counts what all sources together are due. When the
+ * trail list has free places but fewer than that, RoomShare deals them out over the sources;
+ * otherwise EmitAround runs for each source. Both ways end in EmitCount, which places and sizes the
+ * one emitter and hands every new particle to InitParticle before appending them. Step then
+ * advances the whole trail list. Read and Write keep the member record, whose fields depend on the
+ * version read.
  */
 #include "particles/engine/systems/ParticleTracer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "objectmodel/Geometry.h"
 #include "particles/engine/core/ParticleRoutines.h"
@@ -19,6 +24,65 @@
 constexpr std::uint32_t kLegacyFadeInEnd = 10;
 constexpr std::uint32_t kLegacyFadeOutStart = 0;
 
+// Deals `room` free places out over the sources of a step that are due more
+// particles than that, each in proportion to its own due. For example 4
+// places over 8 sources due 1 each go to every second source; the random
+// phase decides whether the odd or the even ones.
+class RoomShare {
+public:
+    // Needs 0 < room < due. One draw.
+    RoomShare(std::int64_t room, std::int64_t due)
+        : m_room(room), m_due(due), m_phase(due * crt::rand() / (crt::kRandMax + 1))
+    {
+    }
+
+    // The places of the next source, which is due `due` particles: never more
+    // than `due`, and exactly `room` over all sources, as the phase stays
+    // below the total due.
+    std::int32_t Take(std::int32_t due)
+    {
+        m_counted += due;
+        const std::int64_t dealt = (m_counted * m_room + m_phase) / m_due;
+        const std::int32_t places = static_cast<std::int32_t>(dealt - m_dealt);
+        m_dealt = dealt;
+        return places;
+    }
+
+private:
+    std::int64_t m_room;
+    std::int64_t m_due;
+    std::int64_t m_phase;
+    std::int64_t m_counted = 0;
+    std::int64_t m_dealt = 0;
+};
+
+// How many particles all sources together are due in a step of `dt`. The
+// counter is put back afterwards, so counting again gives the same numbers.
+std::int64_t DueThisStep(KXI_EvenImitter& counter, const InnerParticleList& sources, float dt)
+{
+    const float carried = counter.accumulator;
+    std::int64_t due = 0;
+    for (const ParticleHandle& source : sources.Particles()) {
+        if (source)
+            due += counter.CountDue(dt);
+    }
+    counter.accumulator = carried;
+    return due;
+}
+
+// Puts the emitter on `source` and adds `count` new trail particles there.
+void EmitCount(KXI_ParticleTracer& tracer, const InnerParticle& source, float size, std::int32_t count)
+{
+    const math::Vec3 centre = DrawnCentre(source);
+    tracer.emitter.geometry.position.SetValue(centre, nullptr);
+    // For example spread 50 (0.5), size 20 and a size value of 1 give a diameter of 10.
+    tracer.emitter.geometry.diameter = tracer.spread.Scaled() * size * source.values[InnerParticle::kSizeValue];
+    InnerParticleList::Handles fresh = tracer.emitter.geometry.Emit(count);
+    for (const ParticleHandle& particle : fresh)
+        tracer.InitParticle(particle, centre, size);
+    tracer.particles.Append(std::move(fresh));
+}
+
 } // namespace
 
 math::Vec3 DrawnCentre(const InnerParticle& particle)
@@ -46,9 +110,20 @@
 void KXI_ParticleTracer::Step(const InnerParticleList& sources, float size, float dt)
 {
     if (lifetime.Scaled() > 0.0f) {
-        for (const ParticleHandle& source : sources.Particles()) {
-            if (source)
-                EmitAround(*source, size, dt);
+        const std::int32_t room = particles.Room();
+        const std::int64_t due = DueThisStep(emitter.counter, sources, dt);
+        if (room > 0 && due > room) {
+            // Too few places for everybody: no source may take them all.
+            RoomShare share(room, due);
+            for (const ParticleHandle& source : sources.Particles()) {
+                if (source)
+                    EmitCount(*this, *source, size, share.Take(emitter.counter.CountDue(dt)));
+            }
+        } else {
+            for (const ParticleHandle& source : sources.Particles()) {
+                if (source)
+                    EmitAround(*source, size, dt);
+            }
         }
     }
     // Runs even when nothing was emitted, so the existing trail particles keep moving and ageing.
@@ -57,15 +132,9 @@
 
 void KXI_ParticleTracer::EmitAround(const InnerParticle& source, float size, float dt)
 {
-    const math::Vec3 centre = DrawnCentre(source);
-    emitter.geometry.position.SetValue(centre, nullptr);
-    // For example spread 50 (0.5), size 20 and a size value of 1 give a diameter of 10.
-    emitter.geometry.diameter = spread.Scaled() * size * source.values[InnerParticle::kSizeValue];
     // Capped by the trail list's free room.
-    InnerParticleList::Handles fresh = emitter.Emit(dt, particles.Room());
-    for (const ParticleHandle& particle : fresh)
-        InitParticle(particle, centre, size);
-    particles.Append(std::move(fresh));
+    const std::int32_t due = emitter.counter.CountDue(dt);
+    EmitCount(*this, source, size, std::min(due, particles.Room()));
 }
 
 void KXI_ParticleTracer::InitParticle(const ParticleHandle& handle, const math::Vec3& centre, float size) const
